When a finder call names a class or a member wrongly, the failure text only repeats the wrong name. A slip such as "orderDAO" for "OrderDAO", or "_rProjctID" for "_rProjectID", then has to be hunted down in the registration lines or the mapper. Let these two failures also name up to three similarly spelled class or member names that would have worked, nearest first, when there are any. A class whose mapper fails while its layout is worked out should be named in the failure text too. Result codes and successful lookups stay as they are.

Three failures here say too little to act on. `DAOClassLayout::of` answers an unknown class with "类未注册：" and the name it was given. `resolve` answers an unknown member with the class name and the attribute as typed. `workOut` hands back whatever `mapObject` says. In the first two the caller learns only that the spelling is wrong, and in the third probably not even which class is meant, since `mapObject` receives an object, a mapper and a row but no class name.

The cost falls on whoever writes finder calls. `DAOFinder` takes class names and member names as plain strings, so the compiler catches no slip in them, and the text in `ResultMsg` is the only lead. The information for a better text is already at hand at the point of failure: the registry holds the class names, and `names_` holds every name that some column answers to. I want to use both while building the failure text and leave the matching itself alone.

Making the lookup itself more forgiving would be the wrong answer. A finder that quietly accepted "_rProjctID" could filter on a column the caller did not mean. The same goes for class names: they are matched byte for byte in the registry map, and resolving "orderDAO" to "OrderDAO" would change which calls succeed. So the codes `COM_ERR_UNKNOWN_CLASS` and `COM_ERR_ATTRIBUTE` stay, the output arguments stay untouched on failure, and only the text grows.

Another option is to append every column of the class to the message. A row may carry up to 80 columns, so that text would often be a wall in which the right name is hard to spot, and a registry may hold far more classes than that. A short list of near names answers the usual question directly. I cap it at three, and when nothing is near the text stays exactly as it is today.

For nearness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one edit because they are a very common typing slip. "nmae" against "Name" costs two replacements without that rule and a single edit with it, and a four-letter name is allowed only one edit. The comparison goes through `lower`, so it ignores ASCII case in the same locale-free way as the member lookup.

The allowance has to depend on the length. I take a quarter of the wanted name's length, at least one, and zero for names shorter than two characters. A fixed allowance of three would offer "UserDAO" for "OrderDAO", which is exactly three edits away and just misleads. With a quarter, the eight characters of "OrderDAO" allow two edits, so "UserDAO" is not offered. Zero for very short names keeps a single letter from matching every other single letter.

Take a class "TaskDAO" with a column "RProjectID", and a finder asking for "_rProjctID". Today `resolve` answers "类TaskDAO没有属性：_rProjctID". With the new lines `base` is "rProjctID", nine characters long, so two edits are allowed; "RProjectID" is one edit away once case is ignored. If no other name is that near, the text becomes "类TaskDAO没有属性：_rProjctID；相近的名称：_RProjectID". The capital R is the column's own spelling and does no harm, because members match without regard to case.

For classes, take "orderDAO" with "OrderDAO" registered. Today the text is "类未注册：orderDAO". The new comparison finds zero edits between the two, since they differ only in case, and the text becomes "类未注册：orderDAO；相近的名称：OrderDAO", assuming no other registered class lies within two edits. Zero edits is therefore a legitimate result for classes and must not be filtered out as "the same name".

A name registered with a null factory needs care. `of` treats it as unregistered, so offering it would send the caller straight back into the same failure, possibly with the very name they just typed. The class search therefore skips null factories. It also skips empty names, because an empty suggestion says nothing.

Members need one more rule, because a single column answers to several names. "MRDictItemID_2" can be reached as itself, without the M, without the number, and without both. For "_rDictItmID", both "RDictItemID" and "MRDictItemID" lie within the two allowed edits, and printing both would spend two of the three slots on one column. I keep only the best name per column, judged by edits first and then by the rank that `names_` already stores.

The order must also be fixed. `names_` is an unordered map, so printing names as they are met would make the text depend on hashing. Sorting by edits, then rank, then column gives one definite order, because a given rank of a given column stands for one name only. For classes the rank is always zero and the position in the registry map, which is ordered, breaks ties.

I print member suggestions with a leading underscore whatever the caller typed. It is the spelling the finder documents for members, and it is also the safe one. `resolve` strips one underscore to get `base`, so an underscore put in front of a key of `names_` leads back to that key. A key that itself begins with an underscore would otherwise be stripped and might not be found. An attribute of blanks only leaves `base` empty, its allowance is zero, and so nothing is suggested.

For the mapper failure I put the class name in front of the text in `workOut` and keep the code that `mapObject` returned. Changing `mapObject` itself would reach further than needed, since `DAO.cpp` calls it as well, and those callers would get different texts. The other two failures in `workOut` are the null prototype and the missing mapper. The missing-mapper text already carries `className`, and the null-prototype one probably does too, so I leave them alone. The edit count runs only once a lookup has already failed, and a difference in length above the allowance ends a comparison early, so successful lookups pay nothing.

Tests should pin the two examples above as whole texts, along with the codes. Further cases are a name with nothing near, whose text must equal today's; a swapped pair such as "_nmae" for a column "Name"; a class with more than three near columns, which must list exactly three in order; and a numbered column reached by two near names, which must appear once. A null factory close to the wanted class name must not be offered. Finally, a registered class whose mapper returns a failure from `doSave` should give `COM_ERR_MAPPER` with the class name in the text.

@@ -3,14 +3,18 @@
  * prototype from the registered factory goes through its mapper's doSave, and the row's table and
  * column names become the layout, with "id" put first. A case-blind index then gives each member
  * name its best-ranked column, which resolve() looks up. One mutex guards the cache, and an entry
- * is rebuilt when the registered factory changes.
+ * is rebuilt when the registered factory changes. A class or member name that is not found fails
+ * with the nearest known names in the text, and a mapper's failure with the name of its class.
  */
 #include "detail/DAOClassLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "CommonErrorCode.h"
 #include "DAO.h"
@@ -23,6 +27,33 @@
 // ASCII only and independent of locale, so hashing and comparing agree.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, ignoring case: a character inserted, dropped or replaced, or
+// two neighbours swapped. Any number above `limit` is given as limit + 1.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of a row is the count for the first j characters of `b` and a beginning of `a`:
+    // `current` for the first i characters, `last` for i - 1, `beforeLast` for i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], limit + 1);
 }
 
 bool startsWithM(std::string_view text) {
@@ -41,6 +72,75 @@
     return true;
 }
 
+// Most names one failure text suggests.
+constexpr std::size_t MOST_NEAR_NAMES = 3;
+
+// The known names spelled nearly like one that was not found. It views the names it is given, so
+// they must outlive it.
+class NearNames {
+public:
+    explicit NearNames(std::string_view wanted)
+        : wanted_(wanted),
+          // A quarter of the name may differ, at least one character; a single letter may not.
+          limit_(wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 4)) {}
+
+    /// Takes `name` in when it is near enough. Of several names of one owner (a column answers
+    /// to up to four) only the best stays: fewest edits, then lowest rank.
+    void offer(std::string_view name, int rank, std::size_t owner) {
+        if (name.empty()) return;
+        const std::size_t edits = editsBetween(wanted_, name, limit_);
+        if (edits > limit_) return;
+        const Near candidate{edits, rank, owner, name};
+        const auto known = std::find_if(names_.begin(), names_.end(), [owner](const Near& near_) {
+            return near_.owner == owner;
+        });
+        if (known == names_.end()) {
+            names_.push_back(candidate);
+        } else if (candidate < *known) {
+            *known = candidate;
+        }
+    }
+
+    /// The end of a failure text that lists the nearest names, each after `prefix`; empty when
+    /// no name is near.
+    std::string hint(const char* prefix) {
+        std::sort(names_.begin(), names_.end());
+        std::string text;
+        for (std::size_t i = 0; i < names_.size() && i < MOST_NEAR_NAMES; ++i) {
+            text += i == 0 ? "；相近的名称：" : "、";
+            text += prefix;
+            text += names_[i].name;
+        }
+        return text;
+    }
+
+private:
+    struct Near {
+        std::size_t edits;
+        int rank;
+        std::size_t owner;
+        std::string_view name;
+        bool operator<(const Near& other) const {
+            return std::tie(edits, rank, owner) < std::tie(other.edits, other.rank, other.owner);
+        }
+    };
+
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::vector<Near> names_;
+};
+
+ResultMsg unknownClass(const std::string& className) {
+    NearNames nearNames(className);
+    std::size_t index = 0;
+    for (const auto& [name, factory] : DAOFactoryRegistry::factories()) {
+        // A name without a factory would fail just the same, so it is not suggested.
+        if (factory != nullptr) nearNames.offer(name, 0, index);
+        ++index;
+    }
+    return ResultMsg(COM_ERR_UNKNOWN_CLASS, "类未注册：" + className + nearNames.hint(""));
+}
+
 ResultMsg workOut(const std::string& className, DAOFactory factory, DAOClassLayout& layout) {
     std::unique_ptr<DAO> prototype(factory());
     if (!prototype) return ResultMsg(COM_ERR_UNKNOWN_CLASS, "类的工厂没有产生对象：" + className);
@@ -48,7 +148,8 @@
     if (!mapper) return ResultMsg(COM_ERR_MAPPER, "类没有映射器：" + className);
     ITableData row;
     ResultMsg rm = mapObject(*prototype, *mapper, row);
-    if (!rm.ok()) return rm;
+    // mapObject() does not know the class, so its name is put in front here.
+    if (!rm.ok()) return ResultMsg(rm.rCode, "类" + className + "：" + rm.rMsg);
     layout.className = className;
     layout.factory = factory;
     layout.table = row._tableInnerName;
@@ -107,7 +208,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto registered = DAOFactoryRegistry::factories().find(className);
     if (registered == DAOFactoryRegistry::factories().end() || registered->second == nullptr) {
-        return ResultMsg(COM_ERR_UNKNOWN_CLASS, "类未注册：" + className);
+        return unknownClass(className);
     }
     auto cached = cache.find(className);
     // A cached layout counts only if it was made with the factory registered now; a class
@@ -179,7 +280,8 @@
     const std::size_t first = name.find_first_not_of(' ');
     name = first == std::string_view::npos ? std::string_view() : name.substr(first);
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    // "_name" is looked up as "name", which reaches Name, MName, Name_3 or MName_3.
+    // "_name" is looked up as "name", which reaches Name, MName, Name_3 or MName_3. When nothing
+    // matches, this form is also the one compared with the known names.
     const std::string_view base = !name.empty() && name[0] == '_' ? name.substr(1) : name;
     const Answer none{-1, 0};
     Answer best = none;
@@ -195,7 +297,13 @@
         }
     }
     if (best.rank < 0) {
-        return ResultMsg(COM_ERR_ATTRIBUTE, "类" + className + "没有属性：" + attribute);
+        NearNames nearNames(base);
+        for (const auto& [known, reached] : names_) {
+            nearNames.offer(known, reached.rank, reached.column);
+        }
+        // Suggested as "_name": the lookup drops that underscore and finds the name again.
+        return ResultMsg(COM_ERR_ATTRIBUTE, "类" + className + "没有属性：" + attribute +
+                                                nearNames.hint("_"));
     }
     // The pointer stays valid as long as this layout lives.
     column = &columns[best.column]._innerName;
